The drag and drop check on the virtual X display starts its drags on assumptions. A file manager process that ends before its window is ready counts as ready, so the check goes on to drag against nothing, and the failure it reports is about the drag instead of the process. The position of the file's row is also worked out once, before the file manager opens, and reused for both drags even if the list has moved since. Each drag should start only with a running file manager and the row's current position, and the list should still show the sent file before the second drag.

ChildOnTheDisplay runs two drags, one out of the file list and one into it, and both depend on two things: a live GTK peer and the position of the file's row on the screen. The present lines establish both too loosely. When either is wrong, the check continues and fails later, at a step that has nothing to do with the cause.

The first weakness is the wait for the peer. Both blocks assert that uitest::WaitUntil succeeds on `peer.Has("READY") || peer.Done()`. The `peer.Done()` part is useful inside the wait, because there is no point in waiting 20000 ms for a process that has already ended. But the assertion looks only at the combined result, so a peer that ended without printing READY satisfies it just as a healthy one does.

Take a peer that stops on a Python error at startup. Done() is true and Has("READY") is false, so today the assertion passes. The first block then points at the row and starts a TDrag towards (860, 200). TDrag holds the button until its answer function returns true, and it gives up after 60 seconds, so the reported failure is that nothing answered the drag at 860 200. In the second block, `peer.After("WINDOW ")` probably returns an empty string, and the pointer check fails on that. Neither result says plainly that the process had ended.

The second weakness is `onRow`. It is a constant computed once, before the first peer starts, by scanning the grid for hcCell at x = 40 and converting that point with ClientToScreen. The lambda given to x11check::PointAt only returns this constant. PointAt takes a function, probably because it asks for the position again on each try, and a constant defeats that. The same value is then the start of the first drag and the end of the second.

Suppose the first hcCell hit is at y = 20 and the grid's client origin is (200, 100). The row point is (40, 23) and `onRow` is (240, 123). If a late layout pass moves the origin to (200, 124), the row is now at (240, 147), but the present code still presses at (240, 123). That spot is in the same top-level window, so a check of the window under the pointer would probably accept it. With a fresh lookup the press lands at (240, 147). I have no evidence that such a move happens, but the check should not depend on it not happening.

For the peer, I keep the wait condition as it is and judge the outcome afterwards. If the wait succeeded and the peer is not Done(), then READY must have been seen, because Done() never goes back to false. Otherwise the result is a failure that says whether the peer ended or was not ready in time, followed by its output. This also rejects a peer that printed READY and died straight after, which is just as useless for a drag. A healthy peer is not caught by this, since it stays up until its drag has taken place or its own much longer time limit runs out. Simply dropping `peer.Done()` from the wait would also catch the dead peer, but it would spend the full 20 seconds and could not tell the two cases apart.

For the row, the lookup becomes a fixture helper that scans the grid when it is called and reports whether it found a row. A second helper brings the pointer there, asking for the row inside the function passed to PointAt. It leaves the last point in its argument, and the outgoing drag starts from that same point. This matters because TDrag presses wherever the pointer already is and computes its moves from the point it is given, so the two have to agree. If the row disappears while PointAt is working, the last known point is returned instead of an arbitrary one.

The incoming drag needs the row only as its destination. There I look it up after the pointer is over the peer's window, immediately before creating the TDrag, and assert that it was found. Putting the pointer on the row at that moment would be wrong, because the press has to happen on the file manager's window.

Between the two drags I let the program settle and assert that the list still holds exactly "sent #1 ü.txt". The peer reports the first drop as a copy, so the file should stay. The second lookup takes the first row it finds, so this check also makes it certain which file that row belongs to. I make it an ASSERT, because a wrong list at that point makes the second drag meaningless.

Putting the helpers in the DragDropX11 fixture is better than repeating the logic in both blocks, since the two copies of the wait share the same fault today. They return testing::AssertionResult where a reason is worth giving, so ASSERT_TRUE at the call site prints that reason and still stops the test body. An ASSERT inside a void helper would return only from the helper. The early pointer check before the first peer starts stays too, and it still fails when the list shows no row.

On a healthy display the same drags should run between the same points, and the drop and file assertions keep their expectations. The case worth trying by hand is a peer command that exits at once: the test should stop at the readiness assertion with the peer's output, and no drag should begin. I also want to confirm that PointAt asks its function again on each try. If it asks only once, the position is still fresher than the present constant.

@@ -22,7 +22,43 @@
 
 const char* const kDragDropChild = "LUMORA_DRAG_DROP_X11_CHILD";
 
-class DragDropX11 : public ProgramTest {};
+class DragDropX11 : public ProgramTest {
+protected:
+    // Whether the file manager's window is up and its process still runs. One that has ended ends
+    // the wait as well, but there is nothing left to drag to or from then.
+    static testing::AssertionResult PeerReady(gtkpeer::TBackground& Peer) {
+        const bool answered = uitest::WaitUntil([&] { return Peer.Has("READY") || Peer.Done(); }, 20000);
+        if (answered && !Peer.Done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (answered ? "the file manager ended before the drag:\n" : "the file manager's window is not ready:\n")
+               << Peer.Text();
+    }
+
+    // Sets Point to the place on the screen of the first row the file list shows now; false (Point
+    // as it was) when it shows none.
+    static bool RowOnScreen(TPoint& Point) {
+        TgxDBGrid* grid = frmMain->FileGrid;
+        for (Integer y = 0; y < grid->GetClientHeight(); ++y) {
+            if (grid->GetHitTestAt(40, y) != hcCell) continue;
+            Point = grid->ClientToScreen(TPoint{40, y + 3});
+            return true;
+        }
+        return false;
+    }
+
+    // Brings the pointer onto that row, looked up whenever its place is asked for; Point is then
+    // where the pointer was sent last, for a drag to start from.
+    static testing::AssertionResult PointAtRow(TPoint& Point) {
+        if (!RowOnScreen(Point)) return testing::AssertionFailure() << "the file list shows no row";
+        const bool there = x11check::PointAt(x11check::TopLevelId(frmMain->FileGrid), [&] {
+            RowOnScreen(Point);
+            return Point;
+        });
+        if (there) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pointer is not over the file list at " << Point.X << "," << Point.Y;
+    }
+};
 
 }  // namespace
 
@@ -68,20 +104,15 @@
         << frmMain->GetLeft() << "," << frmMain->GetTop() << " sized " << frmMain->GetWidth() << "x"
         << frmMain->GetHeight();
 
-    // The row of the file, on the screen.
-    TgxDBGrid* grid = frmMain->FileGrid;
-    TPoint row{-1, -1};
-    for (Integer y = 0; y < grid->GetClientHeight() && row.Y < 0; ++y)
-        if (grid->GetHitTestAt(40, y) == hcCell) row = {40, y + 3};
-    ASSERT_GE(row.Y, 0);
-    const TPoint onRow = grid->ClientToScreen(row);
-    ASSERT_TRUE(x11check::PointAt(x11check::TopLevelId(grid), [&] { return onRow; }));
+    // The row of the file, on the screen: looked up again for each drag, as the list may have moved.
+    TPoint onRow{-1, -1};
+    ASSERT_TRUE(PointAtRow(onRow));
 
     // Out to the file manager.
     {
         gtkpeer::TBackground peer(gtkpeer::Peer() + " target 760 100 2>&1");
-        ASSERT_TRUE(uitest::WaitUntil([&] { return peer.Has("READY") || peer.Done(); }, 20000)) << peer.Text();
-        ASSERT_TRUE(x11check::PointAt(x11check::TopLevelId(grid), [&] { return onRow; }));
+        ASSERT_TRUE(PeerReady(peer));
+        ASSERT_TRUE(PointAtRow(onRow));
         gtkpeer::TDrag drag(onRow, {860, 200}, [&] { return peer.Has("OVER"); });
         ASSERT_TRUE(uitest::WaitUntil([&] { return drag.Done(); }, gtkpeer::TDrag::kMilliseconds)) << peer.Text();
         EXPECT_EQ(drag.Failure(), "") << peer.Text();
@@ -89,13 +120,18 @@
         EXPECT_TRUE(peer.Has("DROP copy")) << peer.Text();
         EXPECT_TRUE(peer.Has(folder + "sent #1 ü.txt")) << peer.Text();
     }
+    // The file manager took a copy: the file is still listed, and its row is the one the next drag
+    // ends on.
+    Settle();
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"sent #1 ü.txt"});
     // In from the file manager: one file system, so the file moves into the listed folder. The
     // window around the list takes a drop as a file to show (a copy): the button comes up once
     // the list has answered, with the move.
     {
         gtkpeer::TBackground peer(gtkpeer::Peer() + " source 760 100 " + gtkpeer::Quoted(source + "taken 100%.txt") + " 2>&1");
-        ASSERT_TRUE(uitest::WaitUntil([&] { return peer.Has("READY") || peer.Done(); }, 20000)) << peer.Text();
+        ASSERT_TRUE(PeerReady(peer));
         ASSERT_TRUE(x11check::PointAt(peer.After("WINDOW "), [] { return TPoint{860, 200}; })) << peer.Text();
+        ASSERT_TRUE(RowOnScreen(onRow)) << "the file list shows no row to drop on";
         gtkpeer::TDrag drag({860, 200}, onRow, [&] { return peer.Has("ACTION move"); });
         ASSERT_TRUE(uitest::WaitUntil([&] { return drag.Done(); }, gtkpeer::TDrag::kMilliseconds)) << peer.Text();
         EXPECT_EQ(drag.Failure(), "") << peer.Text();
